The favourites and profile lists show their files in whatever order the file system returns them. That order means nothing to a user, so "Draft 10" can stand above "Draft 2", and a favourite saved a minute ago can turn up anywhere. An installation should be able to choose the order of each list through the settings "favorite-list-order" and "profile-list-order". The value "name" sorts by title, ignoring the case of ASCII letters and comparing numbers by value. The value "newest" puts the most recently modified file first. Without a setting, or with another value, the present order must stay.

The listing function walks the folder's entries and pushes each accepted path onto `paths`, then returns the vector as it was filled. Nothing between the last `push_back` and the `return` looks at the order. The result therefore follows the directory entries, which `directoryEntries` is documented to give in listing order. That order depends on the file system and can differ between two machines that hold the same files.

For a handful of files this hardly matters, but it makes a longer menu hard to scan. If a folder returns "Draft 10.cps", "Draft 2.cps" and "draft 1.cps" in that sequence, the present code hands back exactly that sequence. The user has to read every title to find the wanted one, and nothing in the installation can change it.

I want this to be a choice and not a new fixed order. The declaration of `arrayForFavoritePath` says that its paths come in listing order, and a host may rely on that today. So the default has to leave the vector untouched, and sorting happens when an installation asks for it. `Settings` is the natural place to ask, because the machine-wide folder is already configured through it with a name and a default in the same group of constants.

I use two settings, not one. The two lists serve different purposes: favourites are the user's own and change often, so "newest" is attractive there, while profiles sit in a machine-wide folder and are more likely to be looked up by name. `FolderListing` already describes how the two listings differ, with one constant for each, so the name of the order setting becomes one more field of that struct. The listing function then needs no knowledge of which list it is producing.

The sort belongs at the end of the shared listing function and not in the code that fills a menu. The favourites window takes its rows from `arrayForFavoritePath` and the print panel fills its menu through `buildFavoritePopup`. Both probably go through this one function, so ordering there keeps the two in the same sequence. Sorting in the menu code alone would let them drift apart as soon as somebody turns the setting on.

A plain `std::sort` over the paths would be much shorter, but it gives poor results for titles. Byte comparison puts "Draft 10" before "Draft 2", because "1" is below "2", and it puts every capital letter ahead of every small one. With my comparison the example above becomes "draft 1", "Draft 2", "Draft 10" under the value "name". Letters are folded first, and a run of digits is compared as a number.

The extension also matters, because it is not part of the title. Comparing whole file names would put "Draft 2.cps" ahead of "Draft.cps", since a space has a lower byte value than a dot. I therefore compare the last path component with its extension taken off. "Draft" then runs out of characters first and comes before "Draft 2", which is what a reader expects.

Numbers are compared without converting them to an integer type. Leading zeros are dropped, the longer run of digits is then the larger number, and two runs of equal length are compared as text. A title holding a thirty-digit serial number therefore cannot overflow anything. A run consisting of zeros alone becomes an empty run, which is correctly below any other number.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each title is in effect read as a sequence of numbers and single characters. A digit that meets a non-digit always differs from it and decides at once, so a run of digits is never entered in the middle. The digits are also adjacent in ASCII, so any other character lies below all of them or above all of them, whatever the number's value is. Bytes are compared as `unsigned char`, so characters outside ASCII come after the ASCII ones regardless of whether `char` is signed.

Some different titles still compare as equal, for example "Proof 1" and "Proof 01", or "Gloss" and "gloss". For these the full path decides by plain comparison. Two paths from one folder are never the same, so the result is a total order and does not depend on the sequence in which the file system returned the files. That also makes `std::sort` sufficient, with no need for a stable sort.

For "newest" I need the modification time, which the directory listing does not supply. One `stat` for each listed file fetches it, and this happens under that value alone, so "name" adds no `stat` and the default adds nothing beyond reading the setting. The times are collected before sorting, because calling `stat` inside the comparison would repeat the work and could give inconsistent answers if a file changes meanwhile. Given "A.pfj" modified at second 200 and "B.pfj" at second 300, the present code returns them as listed, while "newest" always gives "B.pfj" and then "A.pfj". Nanoseconds are compared next, and files with identical times fall back to the title order.

A file can vanish between the listing and the `stat`. I keep its path and leave its time at zero, so it sorts behind every file with a later time than the epoch. Dropping it would make the order setting influence which files are listed, and I want the setting to affect the sequence and nothing else. Since `stat` follows links, a link is placed by the modification time of its target, which is the file the user actually chooses.

An unknown value, such as a misspelt "names", behaves like a missing setting. The values are matched exactly, so "Name" is not accepted either. I considered falling back to "name" for any value that is not empty, but that would give a meaning to words that have none and make it harder to add another order later. The comment beside the constants states the rule, since that is where an administrator's question would lead a maintainer. The summary at the top of the file also needs a sentence on the two settings, and the description of the listing function should say where its order comes from.

A test can use `Settings::Scoped` to set each value for its own duration. It should pin the three "Draft" files under "name", "Draft" ahead of "Draft 2", and a pair such as "Gloss" and "gloss" for a repeatable result. For "newest" it should set explicit modification times on the files, so that it does not depend on how quickly they are written. One more case should set the favourites order alone and check that the profile list still matches the file system's sequence. Tests that set neither name should get the same results as before, because the vector is then returned unchanged.

@@ -4,14 +4,16 @@
  * dictionary of the plug-in bundle, and the folder paths are built from them, so without that
  * entry there are no folders and the lists stay empty. Favourites lie under the user's
  * configuration folder, the other kinds under a machine-wide one. One listing function serves both
- * pop-ups, which keep each file's full path in its item. The only state kept between calls is the
- * cached language answer.
+ * pop-ups, which keep each file's full path in its item. Each of the two lists has a setting for its
+ * order; without one the files come as the file system lists them. The only state kept between calls
+ * is the cached language answer.
  */
 #include "favorites/AppPreference.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Common/Util/FileHelpers.h"
@@ -35,6 +37,12 @@
 constexpr const char* kProfileExtension = ".cps";
 constexpr const char* kMachineFolderSetting = "machine-preferences-folder";
 constexpr const char* kMachineFolderDefault = "/etc/xdg";
+// The order of the two lists: "name" sorts by title, "newest" puts the file modified last first.
+// Any other value counts like a missing one and keeps the order of the file system.
+constexpr const char* kFavoriteOrderSetting = "favorite-list-order";
+constexpr const char* kProfileOrderSetting = "profile-list-order";
+constexpr const char* kOrderByName = "name";
+constexpr const char* kOrderByNewest = "newest";
 constexpr ui::Size kPopupIconSize{16, 16};
 
 struct JapaneseCache {
@@ -97,6 +105,80 @@
     return {path};
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the start of text off it and gives them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Case is ignored and numbers
+// count by value: "draft 2" comes before "Draft 10".
+int compareTitles(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one, so nothing is converted
+            // and no number is too long.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int digits = x.compare(y)) return digits;
+            continue;
+        }
+        const unsigned char x = foldedByte(a.front());
+        const unsigned char y = foldedByte(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A title that is the beginning of the other one comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// What the order of a list is decided by.
+struct ListedFile {
+    std::string path;
+    std::string title;
+    timespec modified{};  // stays zero unless the newest files come first
+};
+
+// The paths in the order that the setting asks for; the same files in every case.
+std::vector<std::string> orderedPaths(std::vector<std::string> paths, const char* setting) {
+    const std::string order = Settings::getString(setting);
+    const bool newestFirst = order == kOrderByNewest;
+    if (!newestFirst && order != kOrderByName) return paths;
+    std::vector<ListedFile> files;
+    files.reserve(paths.size());
+    for (std::string& path : paths) {
+        ListedFile file;
+        // The extension is no part of the title: with it, "Draft 2" would come before "Draft".
+        file.title = FileSystem::deletingPathExtension(FileSystem::lastPathComponent(path));
+        struct stat st {};
+        // A file that vanished since the listing keeps the zero time and its place in the list.
+        if (newestFirst && ::stat(path.c_str(), &st) == 0) file.modified = st.st_mtim;
+        file.path = std::move(path);
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+        if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+        if (const int titles = compareTitles(a.title, b.title)) return titles < 0;
+        // "Gloss" and "gloss" have equal titles here; the path keeps their order repeatable.
+        return a.path < b.path;
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) paths[i] = std::move(files[i].path);
+    return paths;
+}
+
 bool isFavoriteName(const std::string& name) { return FavoriteFile::hasExtension(name); }
 bool isProfileName(const std::string& name) {
     static const std::string suffix = kProfileExtension;
@@ -110,13 +192,14 @@
     bool (*hasKind)(const std::string&);
     bool logFailure;             // a folder that cannot be read is logged
     bool removeAbandonedWrites;  // the temporary files of killed writes are removed
+    const char* orderSetting;    // the setting that names the order of the list
 };
-constexpr FolderListing kFavoriteListing{isFavoriteName, true, true};
-constexpr FolderListing kProfileListing{isProfileName, false, false};
+constexpr FolderListing kFavoriteListing{isFavoriteName, true, true, kFavoriteOrderSetting};
+constexpr FolderListing kProfileListing{isProfileName, false, false, kProfileOrderSetting};
 
 // The visible files of the wanted kind in folder (a dangling link is no file; hidden are
 // names beginning with ".", names the folder's ".hidden" lists and items whose Finder
-// flags say so).
+// flags say so), in the order that the listing's setting asks for.
 std::vector<std::string> pathArrayForOneFolder(const std::string& folder, const FolderListing& listing) {
     std::string error;
     // A folder that cannot be read gives an empty list, just like an empty folder; callers cannot
@@ -154,7 +237,7 @@
         if (hidden->contains(name) || hasInvisibleFlag(path)) continue;
         paths.push_back(std::move(path));
     }
-    return paths;
+    return orderedPaths(std::move(paths), listing.orderSetting);
 }
 
 // A favourite name that stays a file name inside the favourite folder.
